When the whole map fits on the header's page, PlanSheet works out the space left for the maps twice: once while it searches for the best layout, and again when it builds the winning one. The second calculation must match the first exactly, because the packing result is dereferenced unchecked. The table's position is also passed around as a bare 0, 1 or 2 that only comments explain. Please have that space worked out in one place and make the table's position readable in the code itself. Every sheet plan must come out exactly as it does today.

The search in PlanSheet tries the table below the maps, beside them or on a page of its own, in both orientations. For each candidate it derives a width `w` and a height `h` for the maps from `room`, `table`, `top` and `bottom`, and asks `scaleIn` for a scale. When a candidate wins, `TWhole` keeps only the orientation, the table's position and the scale. The width and height that produced that scale are thrown away.

The block that builds the winning sheet therefore has to derive them again. It repeats the formulas for `top`, `bottom`, `w` and `h`, with `best->Table` in place of `where`, and then dereferences the result of `Pack` without a check. That is safe only while both sets of formulas agree, and a comment is the only thing that says so. If someone changed a gap in the search and forgot the second copy, `Pack` could return nothing, and dereferencing an empty optional is undefined behaviour. If the second copy came out larger instead, the maps could run over the space meant for the table.

The second awkwardness feeds the first. The table's position is an `int` where 0 means a page of its own, 1 means below and 2 means beside. The comment on `TWhole` and the one above the search both have to spell this out, and a reader meeting `best->Table == 1` further down must go back to one of them. A small scoped enum, `TTablePlace` with `OwnPage`, `Below` and `Beside`, says the same thing where it is used.

For the duplicated formulas I considered a helper that both blocks would call. It would need the paper, the words, the table, the header's height and the position, and the building block would still recompute something the search already knew. Keeping the answer is simpler: `TWhole` gains a `TBox` called `Room`, filled at the moment a candidate becomes the best one. The box's `Y` holds `top`, its `W` and `H` hold the values passed to `scaleIn`, and its `X` is 0 because the maps start at the left edge.

As an example, suppose `room.Width` is 550, `top` is 110, `bottom` is 760, and `table.Height()` plus `Gap` comes to 230. With the table below, the search gets a width of 550 and a height of 420. Today it records position 1 and the scale, and the building block derives 550 and 420 a second time before packing. With the new lines the winner carries a `Room` of {0, 110, 550, 420}, and `Pack` receives those stored numbers. If the table stands beside the maps and takes 210 with its gap, the room is {0, 110, 340, 650}, handled the same way.

The results must not move even in the last bit, since a scale found by fitting may sit right at the edge of what packs. I keep the subtractions in the search in their present order, so `bottom - top - table.Height() - Gap` rounds as it does now. The candidates also keep their order, `Below` before `Beside`, because the strict `s > best->Scale` lets the earlier layout win a tie. The acceptance test against `needed - 1e-9` stays as it is.

The building block still calls `SheetHeader`, because it needs the header's texts for the page and not just its height. It no longer needs `bottom`, `w` or `h`. I keep a local `top`, now read from `best->Room.Y`, so the lines that place the table still read naturally. The comments that explain the numbers 0, 1 and 2 have to change too, or they would describe values that no longer exist.

The window's printing and the web page both call `PlanSheet` and use the plan it returns, so neither is affected: its signature stays the same and the new types are internal. No new behaviour needs a test. What a test should pin down is that the layouts stay put: a map with the table below, one with it beside, and one with it on a second page, each checked for the table's box and for map views that stay clear of it. I still have to check how much of this the existing sheet plan tests cover.

@@ -295,12 +295,16 @@
     page.LegendArrow = header.LegendArrow;
 }
 
-// A sheet whose map fits whole: on the header's page, with the table below
-// or beside it (`table` 1 or 2) or on a page of its own (0).
+// Where the table goes on a sheet whose map fits whole: on a page of its
+// own, or on the header's page below or beside the maps.
+enum class TTablePlace : unsigned char { OwnPage, Below, Beside };
+
+// A sheet whose map fits whole on the header's page.
 struct TWhole {
     bool Landscape = false;
-    int Table = 0;
+    TTablePlace Table = TTablePlace::OwnPage;
     double Scale = 0;
+    TBox Room; // what the header, the table and the page label leave the maps
 };
 
 } // namespace
@@ -362,8 +366,8 @@
 
     // One page with the table if it can be, else the table on a second.
     std::optional<TWhole> best;
-    // Single-page layouts (table below is 1, table beside is 2) are tried in both orientations
-    // first. Only when none reaches needed is the table put on a page of its own (0). The largest
+    // Single-page layouts (table below or beside the maps) are tried in both orientations
+    // first. Only when none reaches needed is the table put on a page of its own. The largest
     // scale wins, and a tie keeps the earlier layout: upright, then table below.
     for (const bool twoPages : {false, true}) {
         for (const bool landscape : {false, true}) {
@@ -371,12 +375,16 @@
             // The header is measured without the dashes sentence, which only a poster adds.
             const double top = SheetHeader(words, room.Width, false).Height + Gap;
             const double bottom = room.Height - LabelHeight(words, room.Width) - Gap;
-            for (const int where : twoPages ? std::vector<int>{0} : std::vector<int>{1, 2}) {
-                const double w = where == 2 ? room.Width - table.Width() - Gap : room.Width;
-                const double h = where == 1 ? bottom - top - table.Height() - Gap : bottom - top;
+            for (const TTablePlace place :
+                 twoPages ? std::vector<TTablePlace>{TTablePlace::OwnPage}
+                          : std::vector<TTablePlace>{TTablePlace::Below, TTablePlace::Beside}) {
+                const double w =
+                    place == TTablePlace::Beside ? room.Width - table.Width() - Gap : room.Width;
+                const double h = place == TTablePlace::Below ? bottom - top - table.Height() - Gap
+                                                             : bottom - top;
                 const double s = scaleIn(w, h);
                 if (s >= needed - 1e-9 && (!best || s > best->Scale))
-                    best = TWhole{landscape, where, s};
+                    best = TWhole{landscape, place, s, {0, top, w, h}};
             }
         }
         if (best)
@@ -389,13 +397,10 @@
         plan.Height = room.Height;
         plan.Scale = best->Scale;
         const TSheetHeader header = SheetHeader(words, room.Width, false);
-        const double top = header.Height + Gap;
-        const double bottom = room.Height - LabelHeight(words, room.Width) - Gap;
-        const double w = best->Table == 2 ? room.Width - table.Width() - Gap : room.Width;
-        const double h = best->Table == 1 ? bottom - top - table.Height() - Gap : bottom - top;
-        // This uses the same width, height and scale as the winning search step, so the
+        const double top = best->Room.Y;
+        // The room and the scale are those the winning search step kept, so the
         // dereferenced Pack repeats one that succeeded.
-        const std::vector<TBox> placed = *Pack(parts, plan.Scale, w, h, grid);
+        const std::vector<TBox> placed = *Pack(parts, plan.Scale, best->Room.W, best->Room.H, grid);
         TSheetPage page;
         AddHeader(page, header);
         // usedW and usedH give the packed footprints' extent from the map area's corner at (0,
@@ -408,13 +413,13 @@
             usedH = std::max(usedH, placed[i].Bottom());
         }
         plan.Pages.push_back(page);
-        // For choice 0, an empty second page is added and the table goes at its top-left corner.
-        if (best->Table == 0)
+        // A table on its own page goes at the top-left corner of an empty second page.
+        if (best->Table == TTablePlace::OwnPage)
             plan.Pages.emplace_back();
         TSheetPage& tablePage = plan.Pages.back();
-        if (best->Table == 0)
+        if (best->Table == TTablePlace::OwnPage)
             PlaceTable(tablePage, table, words, 0, 0);
-        else if (best->Table == 1)
+        else if (best->Table == TTablePlace::Below)
             PlaceTable(tablePage, table, words, 0, top + usedH + Gap);
         else
             PlaceTable(tablePage, table, words, usedW + Gap, top);
